FxDriverEntry binds with the caller's registry path but unbinds with the stub's own copy, and a malformed path makes the two disagree. A Length that is an odd number of bytes loses its last byte in the copy, and a nonzero Length with no Buffer is copied as an empty path. In both cases the entry carries on as if nothing were wrong. Such a path should be refused with STATUS_INVALID_PARAMETER before anything is bound. A missing or empty path must still be accepted, and a well-formed path that is too long must still give STATUS_INSUFFICIENT_RESOURCES.

FxDriverEntry uses two strings for one registry path. PlatformBind and DriverEntry receive the caller's RegistryPath, while PlatformUnbind receives RegistryPathCopy, which CopyRegistryPath fills beforehand. The copy is needed because the I/O manager's string is only the caller's while the entry runs. The arrangement relies on both strings naming the same key, and CopyRegistryPath does not make sure of that for a malformed string.

There are two ways for the strings to differ. UNICODE_STRING counts Length in bytes, and CopyRegistryPath divides it by sizeof(WCHAR), so an odd Length is silently rounded down. The function also treats a null Buffer as "no path" without looking at Length, so a string that claims text but has no Buffer becomes an empty copy. Both cases return TRUE, and FxDriverEntry goes on to hand the original, still malformed string to PlatformBind.

Take a path with a valid Buffer and a Length of 101. Today Characters is 50 and the copy's Length is 100, so the binding is given 101 bytes and the unbinding 100. Take another with a null Buffer and a Length of 96: today the copy has Length 0, while PlatformBind gets a string that claims 96 bytes. With the new check, both return STATUS_INVALID_PARAMETER from CopyRegistryPath, and FxDriverEntry returns that status without calling PlatformBind or DriverEntry.

I considered repairing the string instead, by passing RegistryPathCopy to PlatformBind and DriverEntry so that everyone sees the same text. That would hide the bad input and might bind the driver under a shortened key name, which is harder to diagnose than a failed load. It would also change which string object DriverEntry receives for well-formed paths, and I have no reason to touch that. Refusing the string is the smaller and clearer behaviour.

The refusal needs its own status. CopyRegistryPath returns a BOOLEAN today, and FxDriverEntry turns FALSE into STATUS_INSUFFICIENT_RESOURCES, which is right for a path that does not fit in RegistryPathBuffer but misleading for one that is malformed. I therefore let CopyRegistryPath return an NTSTATUS and let FxDriverEntry pass a failure through. The shape test goes into a small helper, IsWellFormedPath, so that its rule can be stated in one place. STATUS_INVALID_PARAMETER is already among the status values in platform/ntdef.h, so no header has to change.

The accepted cases need care. A null RegistryPath, and one with Length 0 whether or not it has a Buffer, count as well formed, and the copy is empty as it is now. The existing null test in CopyRegistryPath stays after the new check, and a null Buffer that reaches it can then only come with Length 0. The capacity rule is the same: a Length of 1022 gives 511 characters, which fit together with the terminating zero, and a Length of 1024 gives 512, which still fails with STATUS_INSUFFICIENT_RESOURCES.

One overlap changes its result. A path that is both malformed and too long, for instance a Length of 1025 with a valid Buffer, fails today with STATUS_INSUFFICIENT_RESOURCES because Characters is 512. It will now fail with STATUS_INVALID_PARAMETER, because the shape is checked before the capacity. I think that order is right, since the capacity question only makes sense for a string whose Length can be trusted. The load fails either way, so only a caller that compares the exact status can tell.

A test should call FxDriverEntry with an odd Length and with a nonzero Length over a null Buffer, and check for STATUS_INVALID_PARAMETER and that no bind took place. It should also pin down that a null path, an empty path and an ordinary path still reach PlatformBind, and that Lengths of 1022 and 1024 fall on either side of the capacity limit. Whether the simulated loader ever passes an odd Length today still has to be checked, but it probably builds its strings from whole characters.

@@ -5,6 +5,9 @@
 // runs the driver's EvtDriverUnload and deletes the framework driver object). When DriverEntry has succeeded and
 // the framework asks for it (its globals' DisplaceDriverUnload), the stub takes that routine and puts itself
 // first in the chain: at unload it runs the framework's routine and then unbinds, the class extension first.
+//
+// The binding is given the caller's registry path and the unbinding the stub's copy of it. A path that is not a
+// well-formed counted string, for which the two would differ, is refused before anything is bound.
 #include "driver/entry.h"
 #include "platform/bindings.h"
 
@@ -18,23 +21,40 @@
 WCHAR RegistryPathBuffer[kRegistryPathCapacity];
 UNICODE_STRING RegistryPathCopy = {};
 
-BOOLEAN CopyRegistryPath(PCUNICODE_STRING RegistryPath) {
+// Whether the path is a counted string the copy can repeat: its length, in bytes, makes whole characters, and
+// there is a buffer whenever there is text. No path at all, or an empty one, is well formed.
+BOOLEAN IsWellFormedPath(PCUNICODE_STRING Path) {
+  if (Path == nullptr || Path->Length == 0) {
+    return TRUE;
+  }
+  if (Path->Buffer == nullptr) {
+    return FALSE;
+  }
+  return Path->Length % sizeof(WCHAR) == 0 ? TRUE : FALSE;
+}
+
+// Fills the stub's copy; without a path the copy is empty. STATUS_INVALID_PARAMETER when the path is not well
+// formed, STATUS_INSUFFICIENT_RESOURCES when it and its zero do not fit.
+NTSTATUS CopyRegistryPath(PCUNICODE_STRING RegistryPath) {
   RegistryPathCopy.Buffer = RegistryPathBuffer;
   RegistryPathCopy.Length = 0;
   RegistryPathCopy.MaximumLength = sizeof(RegistryPathBuffer);
+  if (!IsWellFormedPath(RegistryPath)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   if (RegistryPath == nullptr || RegistryPath->Buffer == nullptr) {
-    return TRUE;
+    return STATUS_SUCCESS;
   }
   const ULONG Characters = RegistryPath->Length / sizeof(WCHAR);
   if (Characters >= kRegistryPathCapacity) {
-    return FALSE;
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   for (ULONG Index = 0; Index < Characters; ++Index) {
     RegistryPathBuffer[Index] = RegistryPath->Buffer[Index];
   }
   RegistryPathBuffer[Characters] = 0;
   RegistryPathCopy.Length = static_cast<USHORT>(Characters * sizeof(WCHAR));
-  return TRUE;
+  return STATUS_SUCCESS;
 }
 
 VOID NTAPI StubUnload(PDRIVER_OBJECT DriverObject) {
@@ -50,10 +70,11 @@
 
 extern "C" NTSTATUS NTAPI FxDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   DisplacedUnload = nullptr;
-  if (!CopyRegistryPath(RegistryPath)) {
-    return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS Status = CopyRegistryPath(RegistryPath);
+  if (!NT_SUCCESS(Status)) {
+    return Status;
   }
-  NTSTATUS Status = PlatformBind(DriverObject, RegistryPath);
+  Status = PlatformBind(DriverObject, RegistryPath);
   if (!NT_SUCCESS(Status)) {
     return Status;
   }
